A DBRadioGroup on a numeric field checks no button when the button's value is the same number written differently, such as "1.50" for a field holding 1.5. It should check that button, so the group shows the choice that the record holds.

ShowField in TKsDBRadioGroup takes the field's AsString and compares it with each ButtonValue as exact, case-sensitive text. That suits text fields, but a numeric field holds a number, and its plain text need not be spelled the way the form's author spelled the entry in Values. When the two spellings differ, index stays at -1 and Check clears every button, although the record holds exactly the number that one of them stands for.

I keep the text comparison first and compare by number only when it finds nothing and the field's IsNumeric is true. With button values "1.0" and "1" and an integer field holding 1, whose text is presumably "1", the second button is checked today. Comparing numbers straight away on a decimal field holding 1 could move the check to the first button, so the order matters. SameKey from DataControlSupport.h also compares numbers by value, but it falls back to text for other values, and I would have to check how it treats large integers. A small local comparison makes both points explicit.

Take a Float field holding 1.5, whose text is probably "1.5", and button values "1.50" and "2.50". The present loop finds no equal text and leaves index at -1. With the number comparison, "1.50" parses to 1.5, equals AsFloat, and index becomes 0. For an Integer field holding 1 and a button value "01", index likewise goes from -1 to that button.

Float and Currency fields compare as doubles, while the other numeric types compare as qint64, because a double cannot tell some large neighbouring integers apart. As a result, "1.0" still does not match an integer field by number. A value that is no number, such as a plain caption, fails to parse and matches nothing. Text fields keep their strict comparison, so "01" and "1" stay different codes there. A test should pin down the "1.50" case, the preference for an equal text, and a text field that still refuses "01" for "1".

@@ -36,6 +36,18 @@
   for (const QString& entry : entries)
     if (entry.compare(text, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Whether `text` spells the number that the numeric `field` holds: "1.50" for 1.5, "01" for 1.
+bool SpellsNumberOf(const db::Field& field, const QString& text) {
+  bool ok = false;
+  if (field.Type() == db::FieldType::Float || field.Type() == db::FieldType::Currency) {
+    const double number = text.toDouble(&ok);
+    return ok && number == field.AsFloat();
+  }
+  // Whole numbers are compared as integers: as doubles, large neighbours would look equal.
+  const qint64 number = text.toLongLong(&ok);
+  return ok && number == field.AsInteger();
 }
 
 // The value a click writes: the list's first entry.
@@ -127,12 +139,16 @@
   // be shown again.
   if (writing_) return;
   int index = -1;
-  // A missing or null field leaves index at -1, which unchecks every button. Matching is exact and
-  // case-sensitive, and the first match wins.
+  // A missing or null field leaves index at -1, which unchecks every button. Text is matched
+  // exactly and case-sensitively, and the first match wins.
   if (const db::Field* field = link_.Field(); field && !field->IsNull()) {
     const QString text = field->AsString();
     for (int i = 0; i < ButtonCount() && index < 0; ++i)
       if (ButtonValue(i) == text) index = i;
+    // Without an equal text, a numeric field takes the first button that spells its number.
+    if (field->IsNumeric())
+      for (int i = 0; i < ButtonCount() && index < 0; ++i)
+        if (SpellsNumberOf(*field, ButtonValue(i))) index = i;
   }
   Check(index);
 }
